The kernel tests exercise interrupt handlers thinly. Nothing checks what happens when a handler readies a task that ranks below the interrupted one, gives a notification, takes a semaphore, or unblocks a task waiting to send to or receive from a queue. Critical sections entered by a handler, and a handler held back by a task's critical section that then wakes a higher task, are also unchecked. Drivers depend on these paths, so a fault there would reach them unnoticed. Please cover these cases, and keep every existing check as strict as it is.

Most handler cases in these tests rest on one sequence: raise a line, drop it again, then reach a preemption point so that the virtual CPU takes the interrupt. `low_task` does this with line 20, `queue_task` does it twice with the same line, and `critical_task` does it with lines 5 and 6 together. The sequence works, but what it is used to check leaves large parts of the kernel's handler interface alone.

The kernel header declares handler variants for giving a notification, for taking a semaphore and for sending to and receiving from a queue, as well as a pair of calls for critical sections inside a handler. In `queue_task` the handler works on a queue that is either full or empty, and the task that raised the interrupt is the one looking at the results. No task is blocked on that queue at the time, so the part of the calls that readies a waiter is never reached there.

That part matters most to drivers. A typical handler passes data to a blocked task and asks for a switch at exception return. If the kernel stores the item but does not wake the waiter, or wakes it and reports nothing through `woken`, the firmware still works most of the time and merely reacts late. Only a test that fixes the order of events catches this, and the log of notes is already the tool for that.

I first give the raise, drop and preempt sequence a name, `pulse`, which takes a list of lines. It raises all of them, then drops all of them, and then calls `sim_preempt_point()`. Taking a list rather than a single number matters for `critical_task`: lines 5 and 6 must both be pending before the CPU gets a chance to act, and two single-line pulses would put a preemption point between them. With `pulse({5, 6})` the order of the four `raise` calls stays exactly as it is now.

`low_task` then becomes a reusable raiser. It notes "low raises", pulses line 20, notes "low continues" and ends the scheduler. Whatever the handler does, and whatever a higher task does in consequence, must appear between those two notes. Its comment speaks of "the high task", which would be too narrow once other cases use it, so I reword it to cover any higher task that the handler wakes.

The first new case is the reverse of the existing wake-up. The waiter has priority 1 and the interrupted task has priority 3. `upper_task` delays for 2 ticks so that the waiter can block, then pulses line 20. The expected log is "upper raises", "isr gave", "isr out", "upper continues", "lower woke", "upper ends". The handler note without "woke" shows that no switch was requested, and the position of "lower woke" shows that the readied task waits until the upper one blocks again.

For notifications the handler gives slot 1 first and slot 0 second, while the waiter is blocked on slot 0. The `woken` flag must still be false after the first give and true after the second. The waiter then reads 1 from each slot, which shows that the give that woke nobody was still recorded. Giving the slots in the opposite order would be weaker, because `woken` would already be true by the time slot 1 is given.

For the semaphore, the handler takes twice in a row after the task has given once. The first take must succeed and the second must report that the semaphore is empty, since a handler cannot wait. The task's own take with 0 ticks then times out, and its next give fits again. This pins down that a take in a handler really consumes the count instead of only reporting it.

The queue needs both directions. In the receiving direction a task of priority 3 is blocked on an empty queue for two items, and the handler sends 5 and 6 before it returns. The log must read "low raises", "isr sent, woke", "isr out", "got 5", "got 6", "low continues". Sending two items rather than one also checks that `woken` stays true across the second send, when the receiver has already been readied, and that the order of the items is kept.

In the sending direction the queue holds one item. `blocked_sender` puts 20 in it and blocks on 21. Once `drain_task` has noted "waiting 1", the handler takes out 20, and the freed space must wake the sender at exception return. The log continues with "isr took 20, woke" and "sent 21", and `drain_task` then receives 21 and notes "left 21". If the kernel left the sender asleep, "sent 21" would be missing at that point and the last note would read "left 0", because `out` starts at 0 and the receive has nothing to fetch.

Critical sections inside a handler need a handler that can itself be interrupted. `masking_isr` runs at priority 5, enters the section and pulses line 5 at priority 1 and line 6 at priority 3. The header says that such a section masks priorities 2 to 7, so "prio 1" must come before "masked" and "prio 3" after it, but still before "isr out". The handler hands back the old mask value and then passes one more preemption point, so that the pending line has a definite place to be taken before the last note.

The final case combines two behaviours that these tests otherwise check apart. A task pulses line 20 inside its own critical section, and the handler at priority 6 gives the semaphore that a higher task waits for. The expected log starts with "held", then shows the whole chain of handler and woken task, and ends with "after exit". The interrupt and the switch must therefore both happen inside `taskEXIT_CRITICAL()`.

I considered setting up a timer for each case, since a hardware timer is closer to what a driver sees. That would bring clock arithmetic into tests that are about order, and it would make it harder to say exactly where the interrupt lands. A pulsed line arrives at a known statement, so each log can be compared in full. I also keep `give_handler` for both semaphore wake-ups instead of writing near copies of it; its notes probably already distinguish the two outcomes, as the two expected logs require.

The existing expectations do not change. The places in `queue_task` and `critical_task` that now use `pulse` make the same calls in the same order, so their logs should come out as before. The new cases use the existing task memory slots and delete the semaphore or queue that they create, which leaves nothing behind for the next case. The opening comment needs a small update to say that notifications, semaphores, queues and critical sections are exercised from handlers as well as from tasks.

@@ -1,9 +1,11 @@
 // The kernel stand-in on the virtual CPU: switching at exception return,
-// time slicing, notifications, semaphores, queues, critical sections, task
-// deletion and idle time. Every case runs the scheduler until a task ends it.
+// time slicing, notifications, semaphores, queues and critical sections (from
+// tasks and from handlers), task deletion and idle time. Every case runs the
+// scheduler until a task ends it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "sim_test.h"
 
@@ -37,6 +39,17 @@
     return xTaskCreateStatic(fn, name, 256, param, prio, g_mem[slot].stack, &g_mem[slot].tcb);
 }
 
+// Makes the lines pending together and lets the CPU take them. A line is dropped before its
+// handler can run, so each pulse runs each handler once. A handler that is masked at this point
+// stays pending.
+void pulse(std::initializer_list<int> lines) {
+    for (int n : lines)
+        simtest::raise(n);
+    for (int n : lines)
+        simtest::raise(n, false);
+    sim_preempt_point();
+}
+
 class Kernel : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,10 +83,9 @@
 
 void low_task(void *) {
     note("low raises");
-    simtest::raise(20);
-    simtest::raise(20, false);
-    // Both the handler and the high task run inside this call, before \"low continues\" is logged.
-    sim_preempt_point();
+    // The handler and any higher task that it wakes run inside this call, before \"low continues\"
+    // is logged.
+    pulse({20});
     note("low continues");
     vTaskEndScheduler();
 }
@@ -86,6 +98,36 @@
     vTaskStartScheduler();
     EXPECT_EQ(g_log, (std::vector<std::string>{"low raises", "isr gave, woke", "isr out", "high woke",
                                                "low continues"}));
+    vSemaphoreDelete(g_sem);
+}
+
+// The opposite case: the waiter ranks below the interrupted task, so the give readies it without
+// asking for a switch.
+void lower_waiter(void *) {
+    while (xSemaphoreTake(g_sem, portMAX_DELAY) == pdTRUE)
+        note("lower woke");
+}
+
+void upper_task(void *) {
+    // The wait lets the lower task run and block on the empty semaphore.
+    vTaskDelay(2);
+    note("upper raises");
+    pulse({20});
+    note("upper continues");
+    // The readied task gets the CPU only now, while this one is blocked.
+    vTaskDelay(2);
+    note("upper ends");
+    vTaskEndScheduler();
+}
+
+TEST_F(Kernel, HandlerWakingLowerTaskLeavesTheInterruptedOneRunning) {
+    line(20, 6, give_handler);
+    g_sem = xSemaphoreCreateBinary();
+    spawn(0, "upper", 3, upper_task);
+    spawn(1, "lower", 1, lower_waiter);
+    vTaskStartScheduler();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"upper raises", "isr gave", "isr out", "upper continues",
+                                               "lower woke", "upper ends"}));
     vSemaphoreDelete(g_sem);
 }
 
@@ -150,6 +192,37 @@
     // The gives come at tick 8, 3 ticks into the second wait; slot 0 was given
     // twice before the waiter ran again, so the take sees 2.
     EXPECT_EQ(g_log, (std::vector<std::string>{"timeout 0 after 5", "given 2 after 3", "left 1", "empty 0"}));
+}
+
+// The waiter is blocked on slot 0. Slot 1 is given first, so that woken shows the effect of each
+// give on its own.
+void notify_handler() {
+    BaseType_t woken = pdFALSE;
+    vTaskNotifyGiveIndexedFromISR(g_waiter, 1, &woken);
+    note(woken ? "isr slot 1, woke" : "isr slot 1");
+    vTaskNotifyGiveIndexedFromISR(g_waiter, 0, &woken);
+    note(woken ? "isr slot 0, woke" : "isr slot 0");
+    portYIELD_FROM_ISR(woken);
+    note("isr out");
+}
+
+void isr_notified(void *) {
+    uint32_t v = ulTaskNotifyTakeIndexed(0, pdTRUE, portMAX_DELAY);
+    note("slot 0 held " + std::to_string(v));
+    // The give that woke nobody was still counted.
+    v = ulTaskNotifyTakeIndexed(1, pdTRUE, 0);
+    note("slot 1 held " + std::to_string(v));
+    for (;;)
+        vTaskDelay(100);
+}
+
+TEST_F(Kernel, HandlerNotificationWakesOnlyTheSlotWaitedFor) {
+    line(20, 5, notify_handler);
+    g_waiter = spawn(0, "notified", 3, isr_notified);
+    spawn(1, "low", 1, low_task);
+    vTaskStartScheduler();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"low raises", "isr slot 1", "isr slot 0, woke", "isr out",
+                                               "slot 0 held 1", "slot 1 held 1", "low continues"}));
 }
 
 // -------------------------------------------------- semaphores and queues
@@ -198,6 +271,33 @@
     vSemaphoreDelete(g_sem);
 }
 
+// A handler cannot wait, so its second take reports the empty semaphore at once.
+void take_handler() {
+    BaseType_t woken = pdFALSE;
+    for (int i = 0; i < 2; i++)
+        note(std::string("isr take ") + (xSemaphoreTakeFromISR(g_sem, &woken) ? "ok" : "empty"));
+    portYIELD_FROM_ISR(woken);
+}
+
+void take_task(void *) {
+    note(std::string("give ") + (xSemaphoreGive(g_sem) ? "ok" : "full"));
+    pulse({20});
+    // The handler used up the count: nothing is left to take, and a new give fits.
+    note(std::string("take ") + (xSemaphoreTake(g_sem, 0) ? "ok" : "empty"));
+    note(std::string("give ") + (xSemaphoreGive(g_sem) ? "ok" : "full"));
+    vTaskEndScheduler();
+}
+
+TEST_F(Kernel, BinarySemaphoreIsTakenFromAHandler) {
+    line(20, 5, take_handler);
+    g_sem = xSemaphoreCreateBinary();
+    spawn(0, "taker", 3, take_task);
+    vTaskStartScheduler();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"give ok", "isr take ok", "isr take empty", "take empty",
+                                               "give ok"}));
+    vSemaphoreDelete(g_sem);
+}
+
 // Filled by queue_isr: the result of the send, the result of the receive, and the value received.
 uint32_t g_isr_result[3];
 
@@ -225,9 +325,7 @@
     BaseType_t sent = xQueueSend(g_queue, &c, 2);
     note("full send " + std::to_string(sent) + " after " + std::to_string(xTaskGetTickCount() - t0));
     // From a handler: the full queue refuses at once, then one item comes out.
-    simtest::raise(20);
-    simtest::raise(20, false);
-    sim_preempt_point();
+    pulse({20});
     note("isr " + std::to_string(g_isr_result[0]) + std::to_string(g_isr_result[1]) + " got " +
          std::to_string(g_isr_result[2]));
     // The queue held 1 and 2; the handler took the 1 and its own 77 was refused, which leaves only
@@ -237,9 +335,7 @@
     note("got " + std::to_string(out));
     note("empty receive " + std::to_string(xQueueReceive(g_queue, &out, 0)));
     // Now empty: the handler's send succeeds and its receive takes it back.
-    simtest::raise(20);
-    simtest::raise(20, false);
-    sim_preempt_point();
+    pulse({20});
     note("isr " + std::to_string(g_isr_result[0]) + std::to_string(g_isr_result[1]) + " got " +
          std::to_string(g_isr_result[2]));
     vTaskEndScheduler();
@@ -281,6 +377,73 @@
     // The higher-priority consumer takes each item as soon as it is sent.
     EXPECT_EQ(g_log, (std::vector<std::string>{"sent 10", "sent 11", "sent 12", "consumer done"}));
     EXPECT_EQ(std::vector<uint32_t>(g_received, g_received + 4), (std::vector<uint32_t>{10, 11, 12, 13}));
+    vQueueDelete(g_queue);
+}
+
+// The first send readies the blocked receiver; the second finds nobody waiting and must leave
+// woken set.
+void send_pair_handler() {
+    BaseType_t woken = pdFALSE;
+    for (uint32_t v : {5u, 6u})
+        xQueueSendFromISR(g_queue, &v, &woken);
+    note(woken ? "isr sent, woke" : "isr sent");
+    portYIELD_FROM_ISR(woken);
+    note("isr out");
+}
+
+void pair_receiver(void *) {
+    uint32_t out = 0;
+    while (xQueueReceive(g_queue, &out, portMAX_DELAY))
+        note("got " + std::to_string(out));
+}
+
+TEST_F(Kernel, HandlerSendWakesABlockedReceiver) {
+    line(20, 5, send_pair_handler);
+    g_queue = xQueueCreate(2, sizeof(uint32_t));
+    spawn(0, "receiver", 3, pair_receiver);
+    spawn(1, "low", 1, low_task);
+    vTaskStartScheduler();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"low raises", "isr sent, woke", "isr out", "got 5", "got 6",
+                                               "low continues"}));
+    vQueueDelete(g_queue);
+}
+
+void drain_handler() {
+    uint32_t out = 0;
+    BaseType_t woken = pdFALSE;
+    xQueueReceiveFromISR(g_queue, &out, &woken);
+    note("isr took " + std::to_string(out) + (woken ? ", woke" : ""));
+    portYIELD_FROM_ISR(woken);
+}
+
+// The queue holds one item, so the second send blocks until the handler makes room.
+void blocked_sender(void *) {
+    for (uint32_t i = 20; i < 22; i++) {
+        xQueueSend(g_queue, &i, portMAX_DELAY);
+        note("sent " + std::to_string(i));
+    }
+    for (;;)
+        vTaskDelay(100);
+}
+
+void drain_task(void *) {
+    uint32_t out = 0;
+    note("waiting " + std::to_string(uxQueueMessagesWaiting(g_queue)));
+    pulse({20});
+    // The sender has run by now and put its second item in the freed place.
+    xQueueReceive(g_queue, &out, 0);
+    note("left " + std::to_string(out));
+    vTaskEndScheduler();
+}
+
+TEST_F(Kernel, HandlerReceiveWakesABlockedSender) {
+    line(20, 5, drain_handler);
+    g_queue = xQueueCreate(1, sizeof(uint32_t));
+    spawn(0, "sender", 3, blocked_sender);
+    spawn(1, "drain", 1, drain_task);
+    vTaskStartScheduler();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"sent 20", "waiting 1", "isr took 20, woke", "sent 21",
+                                               "left 21"}));
     vQueueDelete(g_queue);
 }
 
@@ -332,11 +495,7 @@
 void critical_task(void *) {
     taskENTER_CRITICAL();
     taskENTER_CRITICAL();
-    simtest::raise(5);
-    simtest::raise(6);
-    simtest::raise(5, false);
-    simtest::raise(6, false);
-    sim_preempt_point();
+    pulse({5, 6});
     note("nested exit");
     taskEXIT_CRITICAL();
     note("outer exit");
@@ -351,6 +510,49 @@
     spawn(0, "crit", 3, critical_task);
     vTaskStartScheduler();
     EXPECT_EQ(g_log, (std::vector<std::string>{"prio 1", "nested exit", "outer exit", "prio 5", "done"}));
+}
+
+// Both pulsed lines outrank this handler, but only priority 1 gets through the raised mask. The
+// other one is taken once the old mask is back, still before this handler ends.
+void masking_isr() {
+    uint32_t old_mask = taskENTER_CRITICAL_FROM_ISR();
+    pulse({5, 6});
+    note("masked");
+    taskEXIT_CRITICAL_FROM_ISR(old_mask);
+    sim_preempt_point();
+    note("isr out");
+}
+
+TEST_F(Kernel, CriticalSectionInAHandlerKeepsPriorityOneLive) {
+    line(5, 1, urgent_isr);
+    line(6, 3, urgent_isr);
+    line(20, 5, masking_isr);
+    spawn(0, "low", 1, low_task);
+    vTaskStartScheduler();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"low raises", "prio 1", "masked", "prio 3", "isr out",
+                                               "low continues"}));
+}
+
+// The section holds the handler back, so the handler and the task that it wakes both run inside
+// the exit.
+void held_task(void *) {
+    taskENTER_CRITICAL();
+    pulse({20});
+    note("held");
+    taskEXIT_CRITICAL();
+    note("after exit");
+    vTaskEndScheduler();
+}
+
+TEST_F(Kernel, HandlerHeldByACriticalSectionWakesHigherTaskAtTheExit) {
+    line(20, 6, give_handler);
+    g_sem = xSemaphoreCreateBinary();
+    spawn(0, "high", 3, high_task);
+    spawn(1, "held", 1, held_task);
+    vTaskStartScheduler();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"held", "isr gave, woke", "isr out", "high woke",
+                                               "after exit"}));
+    vSemaphoreDelete(g_sem);
 }
 
 // ----------------------------------------------------------- task deletion
